A delivery car whose delivery man is missing, because a script or free play's clean-up deleted him or because it never had one, stops at a car halt and stands there for good, blocking the road. It should pass halts without a man and resume its route if he disappears during a halt.

The halt sequence in EVehicleRoleDriverCar depends on man at each step that could end it. State 2 needs an idle vehicle and a non-null man, state 3 needs a non-null man whose current action is no longer EActionLeaveCar, and state 4 needs LivePassengers to be above 0. If man is null, none of these conditions can be met through him, so the car keeps its state and its halt. Scripts and free play's clean-up may delete persons at any time, and a vehicle prototype whose driver entry names no person prototype gives the car no man at all, so this is an ordinary situation.

There are two parts to solve. A car without a man has no reason to stop, so state 0 refuses the halt in the same way as one without a path: it becomes m_lastHaltId and m_haltId is cleared. I test man last in that condition, so the random draw still happens once per halt and the sequence of random numbers does not shift. For a man who disappears later, states 2 and 3 move on to state 4, which already calls ResumeRoute and records the served halt. Creating a replacement man would be the alternative, but it would undo a deletion that a script made on purpose.

Take a draw of 100 at a halt with a path and no man. Today the car goes to state 1 and later waits in state 2 indefinitely; with the change it stays in state 0 and drives past. If the man is deleted while the car is in state 4 and its seat is empty, LivePassengers gives 0 on every Update and the car never leaves. With the change, the next Update resumes the route with kDepartWaitSec and returns to state 0.

In state 2 the null test comes before the idle test, so a car still driving to the halt gives it up as well. A test should delete the man in states 2, 3 and 4 and check that the car returns to state 0 with the halt as its last one. It should also check that a car whose man is present still stops on a draw of 16384 and waits for his return.

@@ -406,8 +406,10 @@
       if (halt == nullptr) break;
       // Drawn once per halt, because a refused halt becomes the last one and is skipped: 16384
       // still stops, 16385 drives on. A halt without a path is passed too, as the man's driver
-      // behaviour would have no path to wait for.
-      if (Ostra::Game.GetRand() > civil_roles::kSkipHaltAbove || halt->GetPath() == nullptr) {
+      // behaviour would have no path to wait for, and so is any halt while there is no man to let
+      // out.
+      if (Ostra::Game.GetRand() > civil_roles::kSkipHaltAbove || halt->GetPath() == nullptr ||
+          man == nullptr) {
         m_lastHaltId = m_haltId;
         m_haltId = -1;
       } else {
@@ -425,7 +427,11 @@
       }
       break;
     case 2:
-      if (vehicle.IsIdle() && man != nullptr) {
+      if (man == nullptr) {
+        // Deleted on the way: nobody is left to get out, so the halt is given up even before the
+        // car has reached it. State 4 puts the car back on its route.
+        m_state = 4;
+      } else if (vehicle.IsIdle()) {
         // Leaving the car replaces his queue and the wait is appended behind it. With
         // ACTION_NEWLIST on the wait too, he would lose the order to get out.
         man->PushActionLeaveCar(ACTION_NEWLIST, &vehicle);
@@ -435,12 +441,13 @@
       }
       break;
     case 3:
-      if (man != nullptr && !man->IsCurrentAction("EActionLeaveCar")) m_state = 4;
+      if (man == nullptr || !man->IsCurrentAction("EActionLeaveCar")) m_state = 4;
       break;
     case 4:
       // His return is read from the seats, not from his actions: the driver behaviour brings him
-      // back aboard on its own.
-      if (civil_roles::LivePassengers(vehicle) > 0) {
+      // back aboard on its own. A man the scene has deleted never returns, so the car goes on
+      // without him.
+      if (man == nullptr || civil_roles::LivePassengers(vehicle) > 0) {
         civil_stops::ResumeRoute(vehicle, civil_roles::kDepartWaitSec, true);
         m_state = 0;
         m_lastHaltId = m_haltId;
